The cross-site test in the admin route tests covers the user, channel and settings actions only. The camera add, edit and delete actions and the restart action change the server just as much, yet that test would still pass if one of them began to accept requests from another site's page. The state it compares leaves the cameras out and runs column values together, so some changes would go unseen. Please cover these actions as well, compare whole table rows, and check that a cross-site request to a table-changing action is refused before its form is judged. No existing check may be lost.

ChangingActionsRefuseOtherSites is the test that holds the rule that a page of another site cannot drive the administration. Its list of actions has six routes: three for users, two for channels and one for settings. The file's opening comment names the same three areas. The camera actions and the restart action are missing from both, although the headers of the camera and control handlers say that these actions refuse cross-site requests first as well.

The gap matters because the rule is applied per handler. The interface comments describe it as something that each changing action does first, so it is probably one call at the top of each method. If someone rewrites the delete action for cameras and loses that call, nothing in this test notices. Deleting a camera from a foreign page is at least as harmful as switching a channel off.

Adding the camera routes to the list is not enough, because State() decides whether a request changed anything. It reads Users, Channels and Settings and never reads Cams. A camera request that is let through would leave State() the same, so the check that an accepted request changes something would fail for a correct server. A refused request that still deleted a camera would pass the comparison.

State() has a second weakness: it joins the columns of a row with no separator. Channel 3 with the name "c1", a maximum of 12 fps and state 1 gives 3c1121. The same channel with the name "c11" and a maximum of 2 fps also gives 3c1121. The comparison cannot tell these two rows apart. The fixture already has Rows, which quotes every column, so I build State() from Rows over all four tables and add the two running prefixes on separate lines. The first row then has 'c1' and 12 as separate values, and the second has 'c11' and 2.

The list of the four tables already stands inside EachActionRouteMakesItsOwnChangeAndNoOther. I make it one constant of the fixture that both places read. A table added for a future action then counts in both tests, and the two lists cannot drift apart.

The camera forms are long, and both tests need them. Copying nine fields into a second list invites a copy that misses a field and is refused for the wrong reason. I therefore give the fixture small builders for the camera and user forms and let the table of EachActionRouteMakesItsOwnChangeAndNoOther call them with its present values. The channel and settings forms are short enough to stay written out. The effect queries and the expected answers of that table stay as they are.

Both tests also prepare rows in the same way: copy the first camera under a new name, or add a user, and then look up the id. Two helpers, NewCam and NewUser, do this and return the id as text. They use EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and an empty camera list still throws at cams.at(0).

The list of valid requests moves from a lambda into a fixture method, ValidActions, because a second test now needs it. The property that makes the lambda useful has to survive: each call must produce requests that really change something. A counter therefore still feeds the names, the passwords, the user level and the frame rate, and each call still creates a fresh user to delete. For cameras it creates a fresh one to delete, adds one under a new name, and renames one camera that stays. The channel state still alternates, starting with "0" on the first call, as it does today.

Take a GET of /admin/delcam.cgi with the header Sec-Fetch-Site: cross-site. Under the present lines this request is never sent, and if it were sent and the camera vanished, State() would read the same before and after. Under the new lines the test sends it with the id of a camera that was just created, expects 403 and compares every row of Cams. A handler that lost its check would answer 302 and remove the row, so both expectations would fail. With no extra headers, the same route must answer 302 and State() must differ.

The restart action needs its own measure, because it reloads and restarts but is not expected to write a row. The server fixture keeps restarts_, which probably counts the restarts handed to the owner loop. For an accepted request I serve the loop until that count has grown by one. I leave the success status of the restart open, because the count says more about what happened than a status does.

For a refused restart the difficulty is proving that nothing happens. Reading the counter straight after the answer could miss a restart that is still queued, and sleeping for some time would make the test slow and uncertain. Instead I post a task of my own and serve the loop until it has run. Posted work is served in order, so a restart queued by the request runs before my task and shows up in the count. The task refers to a local variable, so I wait on the loop itself, without a time limit, and the variable cannot go out of scope first.

The last case is about order. The handler headers say that the changing actions refuse other sites before anything else, but every request in the present test carries a complete form, so a handler that judged its fields first would pass too. A new test sends each table-changing route an empty form twice, once with the cross-site header and once without it. The first must answer 403, its body must differ from the body of the second, and neither may change a row. Comparing the two bodies keeps the test free of the wording of either page. Restart stays out of this test because it takes no fields.

I considered a separate cross-site test for cameras with its own table of headers. That would copy the fourteen combinations of method and headers, and a header rule added later would probably reach only one copy. Keeping a single table and sending more actions through it gives every combination to every action. The cost is more requests and more queries per run, which is acceptable for a test against a local database.

Nothing that the present test checks goes away: the statuses, the state comparisons and the log line remain. What deserves attention in review is that each request from ValidActions is valid by itself, since a 302 is required for all of them in the three accepted rows. The camera forms carry the field names and the model number that the action table already sends successfully. The values taken from the counter stay small, because there are only fourteen rounds, so they fit the ranges for user level and frame rate.

@@ -1,8 +1,11 @@
-// Every route of the URL table reaches a real handler, and the user, channel
-// and settings actions refuse requests that a page of another site makes.
+// Every route of the URL table reaches a real handler, and the camera, user,
+// channel, settings and restart actions refuse requests that a page of
+// another site makes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "data/record_ops.h"
@@ -16,12 +19,14 @@
 
 class AdminRoutesTest : public AdminTest {
  protected:
-  // Users, channels, settings and the running prefixes, as one text.
+  // The tables the actions change.
+  static constexpr const char* kTables[] = {"Cams", "Users", "Channels", "Settings"};
+
+  // Every row of those tables and the running prefixes, as one text.
   std::string State() {
-    return Scalar("SELECT (SELECT group_concat(UserID || UserName || UserPassword || UserLevel, ';') FROM Users)"
-                  " || (SELECT group_concat(ChannelID || ChannelName || ChannelMaxFPS || ChannelState, ';')"
-                  " FROM Channels) || (SELECT ServerPort || MJPEGPath || JPEGPath FROM Settings)") +
-           server_->MJPEGPath() + server_->JPEGPath();
+    std::string text;
+    for (const char* table : kTables) text += Rows(table, "1") + "\n";
+    return text + server_->MJPEGPath() + "\n" + server_->JPEGPath();
   }
   // The rows of `table` that satisfy `where`, every column quoted, in key order.
   static std::string Rows(const std::string& table, const std::string& where) {
@@ -31,6 +36,74 @@
     return Scalar("SELECT group_concat(" + columns + ", ';') FROM (SELECT * FROM " + table +
                   " WHERE " + where + " ORDER BY 1)");
   }
+
+  // Adds a copy of the first camera under `name`; its id.
+  static std::string NewCam(const std::string& name) {
+    std::vector<TCamInfo> cams;
+    EXPECT_TRUE(GetCamInfoList(cams));
+    TCamInfo cam = cams.at(0);
+    cam.CameraName = name;
+    EXPECT_TRUE(AddCamInfo(cam));
+    return Scalar("SELECT CameraID FROM Cams WHERE CameraName = '" + name + "'");
+  }
+  // Adds a user; its id.
+  static std::string NewUser(const std::string& name) {
+    EXPECT_TRUE(AddUserInfo({0, name, "pw", 5}));
+    return std::to_string(FindUserID(name));
+  }
+
+  // The forms as the pages send them, every field valid.
+  static FormFields AddCamForm(const std::string& name) {
+    return {{"cam_name", name},
+            {"cam_model", "10"},
+            {"cam_host", "10.0.0.5"},
+            {"cam_port", "8080"},
+            {"cam_channel", "7"},
+            {"cam_user", "u"},
+            {"cam_password", "p"}};
+  }
+  static FormFields EditCamForm(const std::string& id, const std::string& name) {
+    return {{"cam_id", id},
+            {"cam_name", name},
+            {"cam_host", "10.0.0.9"},
+            {"cam_port", "8080"},
+            {"cam_ptz_port", "81"},
+            {"cam_channel", "7"},
+            {"cam_user", "u"},
+            {"cam_password", "p"},
+            {"cam_path", "/v"}};
+  }
+  static FormFields AddUserForm(const std::string& name, const std::string& password, const std::string& level) {
+    return {{"user_name", name}, {"user_password", password}, {"user_password_confirm", password}, {"user_level", level}};
+  }
+  static FormFields EditUserForm(const std::string& id, const std::string& password, const std::string& level) {
+    return {{"user_id", id}, {"user_password", password}, {"user_password_confirm", password}, {"user_level", level}};
+  }
+
+  // One request (route and form) for each action that changes a table. Each
+  // call makes new ones, all valid, so a request let through changes something.
+  std::vector<std::pair<std::string, FormFields>> ValidActions() {
+    if (serial_++ == 0) {
+      cam_ = NewCam("edited");
+      user_ = NewUser("ann");
+    }
+    const std::string n = std::to_string(serial_);
+    return {
+        {"/admin/addcam.cgi", AddCamForm("newcam" + n)},
+        {"/admin/editcam.cgi", EditCamForm(cam_, "cam" + n)},
+        {"/admin/delcam.cgi", {{"cam_id", NewCam("gonecam" + n)}}},
+        {"/admin/adduser.cgi", AddUserForm("new" + n, "p", "5")},
+        {"/admin/edituser.cgi", EditUserForm(user_, "p" + n, n)},
+        {"/admin/deluser.cgi", {{"user_id", NewUser("gone" + n)}}},
+        {"/admin/editchannel.cgi",
+         {{"channel_id", "3"}, {"channel_name", "c" + n}, {"channel_maxfps", n}, {"channel_state", "1"}}},
+        {"/admin/setchannelstate.cgi", {{"channel_id", "4"}, {"state", serial_ % 2 ? "0" : "1"}}},
+        {"/admin/savesettings.cgi", {{"server_port", "8080"}, {"mjpeg_path", "/m" + n}, {"jpeg_path", "/j" + n}}},
+    };
+  }
+
+  int serial_ = 0;           // calls of ValidActions
+  std::string cam_, user_;   // the ids its edit actions change
 };
 
 TEST_F(AdminRoutesTest, EveryRouteReachesItsHandler) {
@@ -80,19 +153,8 @@
 // for edit) would make the other's change or none, so rows beside the one
 // each action targets must stay as they were.
 TEST_F(AdminRoutesTest, EachActionRouteMakesItsOwnChangeAndNoOther) {
-  std::vector<TCamInfo> cams;
-  ASSERT_TRUE(GetCamInfoList(cams));
-  for (const char* name : {"edited", "deleted"}) {
-    TCamInfo cam = cams.at(0);
-    cam.CameraName = name;
-    ASSERT_TRUE(AddCamInfo(cam));
-  }
-  ASSERT_TRUE(AddUserInfo({0, "ann", "pw", 5}));
-  ASSERT_TRUE(AddUserInfo({0, "gone", "pw", 5}));
-  const std::string edited = Scalar("SELECT CameraID FROM Cams WHERE CameraName = 'edited'");
-  const std::string deleted = Scalar("SELECT CameraID FROM Cams WHERE CameraName = 'deleted'");
-  const std::string ann = std::to_string(FindUserID("ann")),
-                    gone = std::to_string(FindUserID("gone"));
+  const std::string edited = NewCam("edited"), deleted = NewCam("deleted");
+  const std::string ann = NewUser("ann"), gone = NewUser("gone");
   const std::string last_cam = Scalar("SELECT max(CameraID) FROM Cams");
   const std::string last_user = Scalar("SELECT max(UserID) FROM Users");
   const struct {
@@ -102,27 +164,13 @@
     std::string effect, expected;  // a query on them, and its answer after the action
   } rows[] = {
       {"/admin/addcam.cgi",
-       {{"cam_name", "added"},
-        {"cam_model", "10"},
-        {"cam_host", "10.0.0.5"},
-        {"cam_port", "8080"},
-        {"cam_channel", "7"},
-        {"cam_user", "u"},
-        {"cam_password", "p"}},
+       AddCamForm("added"),
        "Cams",
        "CameraID > " + last_cam,
        "SELECT group_concat(CameraName) FROM Cams WHERE CameraID > " + last_cam,
        "added"},
       {"/admin/editcam.cgi",
-       {{"cam_id", edited},
-        {"cam_name", "renamed"},
-        {"cam_host", "10.0.0.9"},
-        {"cam_port", "8080"},
-        {"cam_ptz_port", "81"},
-        {"cam_channel", "7"},
-        {"cam_user", "u"},
-        {"cam_password", "p"},
-        {"cam_path", "/v"}},
+       EditCamForm(edited, "renamed"),
        "Cams",
        "CameraID = " + edited,
        "SELECT CameraName || CameraHost FROM Cams WHERE CameraID = " + edited,
@@ -134,19 +182,13 @@
        "SELECT count(*) FROM Cams WHERE CameraID = " + deleted,
        "0"},
       {"/admin/adduser.cgi",
-       {{"user_name", "added"},
-        {"user_password", "p"},
-        {"user_password_confirm", "p"},
-        {"user_level", "6"}},
+       AddUserForm("added", "p", "6"),
        "Users",
        "UserID > " + last_user,
        "SELECT group_concat(UserName || UserLevel) FROM Users WHERE UserID > " + last_user,
        "added6"},
       {"/admin/edituser.cgi",
-       {{"user_id", ann},
-        {"user_password", "p2"},
-        {"user_password_confirm", "p2"},
-        {"user_level", "7"}},
+       EditUserForm(ann, "p2", "7"),
        "Users",
        "UserID = " + ann,
        "SELECT UserName || UserLevel FROM Users WHERE UserID = " + ann,
@@ -182,7 +224,7 @@
   for (const auto& r : rows) {
     auto others = [&] {
       std::string text;
-      for (const char* table : {"Cams", "Users", "Channels", "Settings"})
+      for (const char* table : kTables)
         text += Rows(table, table == r.table ? "NOT (" + r.targets + ")" : "1") + "\n";
       return text;
     };
@@ -195,26 +237,6 @@
 }
 
 TEST_F(AdminRoutesTest, ChangingActionsRefuseOtherSites) {
-  ASSERT_TRUE(AddUserInfo({0, "ann", "pw", 5}));
-  const std::string ann = std::to_string(FindUserID("ann"));
-  int serial = 0;
-  // Each call is a valid change, so a request let through changes something.
-  auto actions = [&]() -> std::vector<std::pair<std::string, FormFields>> {
-    ++serial;
-    const std::string n = std::to_string(serial);
-    EXPECT_TRUE(AddUserInfo({0, "gone" + n, "pw", 5}));
-    return {
-        {"/admin/adduser.cgi",
-         {{"user_name", "new" + n}, {"user_password", "p"}, {"user_password_confirm", "p"}, {"user_level", "5"}}},
-        {"/admin/edituser.cgi",
-         {{"user_id", ann}, {"user_password", "p" + n}, {"user_password_confirm", "p" + n}, {"user_level", n}}},
-        {"/admin/deluser.cgi", {{"user_id", std::to_string(FindUserID("gone" + n))}}},
-        {"/admin/editchannel.cgi",
-         {{"channel_id", "3"}, {"channel_name", "c" + n}, {"channel_maxfps", n}, {"channel_state", "1"}}},
-        {"/admin/setchannelstate.cgi", {{"channel_id", "4"}, {"state", serial % 2 ? "0" : "1"}}},
-        {"/admin/savesettings.cgi", {{"server_port", "8080"}, {"mjpeg_path", "/m" + n}, {"jpeg_path", "/j" + n}}},
-    };
-  };
   const std::string self = "http://127.0.0.1:" + std::to_string(Port());
   struct Row {
     std::string method, headers;
@@ -241,7 +263,7 @@
       {"POST", "Origin: " + self + "\r\nSec-Fetch-Site: same-site\r\n", true},
   };
   for (const Row& r : rows) {
-    for (const auto& [path, fields] : actions()) {
+    for (const auto& [path, fields] : ValidActions()) {
       const std::string before = State();
       HttpResponse res = Send(r.method, path, fields, r.headers);
       const std::string where = r.method + " " + path + " " + r.headers;
@@ -253,8 +275,35 @@
         EXPECT_NE(State(), before) << where;
       }
     }
+    // The restart action is told by the restarts that reach the owner loop.
+    const int restarts = restarts_;
+    const HttpResponse res = Send(r.method, "/admin/restart.cgi", {}, r.headers);
+    if (r.refused) {
+      EXPECT_EQ(res.status, 403) << r.method << " restart " << r.headers;
+      // Whatever the request queued is served before this task.
+      bool served = false;
+      loop_.Post([&] { served = true; });
+      loop_.ServeUntil([&] { return served; });
+      EXPECT_EQ(restarts_, restarts) << r.method << " restart " << r.headers;
+    } else {
+      EXPECT_TRUE(ServeUntil([&] { return restarts_ == restarts + 1; }))
+          << r.method << " restart " << r.headers << res.body;
+    }
   }
   EXPECT_TRUE(log_->Contains("Cross-site request refused"));
+}
+
+// The site is judged before the form: another site's request without any
+// field gets the refusal, not the error page for the missing field.
+TEST_F(AdminRoutesTest, OtherSitesAreRefusedBeforeTheFormIsJudged) {
+  for (const auto& [path, fields] : ValidActions()) {
+    const std::string before = State();
+    const HttpResponse other_site = Send("GET", path, {}, "Sec-Fetch-Site: cross-site\r\n");
+    const HttpResponse script = Send("GET", path, {});
+    EXPECT_EQ(other_site.status, 403) << path;
+    EXPECT_NE(other_site.body, script.body) << path;
+    EXPECT_EQ(State(), before) << path;
+  }
 }
 
 }  // namespace
